The LoTW import window remembers one start date, whichever call is in the call field. An operator who downloads for a second call is offered the date reached by the first, so older confirmations of the second call are silently left out. Switching back has the same problem.

Each call should have its own start date. When another call is typed, the date field should show that call's last date, or 1990-01-01 if it has none. A date the operator has typed and not yet downloaded with must stay. Existing settings must keep working for the saved call.

The window saves its choices in the section held by cSection. FormShow fills edtDateFrom from the key DateFrom and edtCall from the key Call, and btnDownloadClick writes both back. The two keys are independent of each other: nothing records that the date was reached with a particular call. For an operator with a single call that does no harm.

It goes wrong with two calls. The date is a lower limit for the records that are asked for, and after a successful job with the date-change box on, RunReportJob sets both the date field and DateFrom to yesterday. That date is right for the call just downloaded and says nothing about any other call. If the operator then types a second call, the date field still holds the first call's limit. Everything confirmed earlier for the second call is left out, and no message says so.

Take a section with Call=N0CALL and DateFrom=2024-05-10. The operator types N0CALL/P and presses the download button. Under the present lines the date stays 2024-05-10, and the section ends up with Call=N0CALL/P and DateFrom=2024-05-10, before any change the job makes. Under the new lines the date becomes 1990-01-01, the value 2024-05-10 is kept under DateFrom_N0CALL, and Call and DateFrom then hold N0CALL/P and 1990-01-01. Typing n0call afterwards brings 2024-05-10 back.

The rule I want is that DateFrom always belongs to the saved Call. The date of any other call waits under its own key in the same section. Writing a key per call on every download would also work, but then the current call would have two dates that must agree, and the job only updates DateFrom. I would have to copy its result after each run, including runs that end with an exception. With my rule a date moves only when the call changes, so an operator who never changes the call gets no new key.

This also takes care of settings saved earlier. An existing section already has Call and DateFrom, and they are read as a pair from the start. At the first switch the old date is put aside before Call and DateFrom are overwritten. That order matters, because WriteString can throw when the file cannot be written, and the old date should be safe before it is replaced. When DateFrom has never been saved there is nothing to put aside, so an empty text is skipped.

The key name needs some care. The settings store ignores the letter case of key names, drops blanks at their ends, and ends a key at its first "=". KeptDateKey therefore trims the call, puts it in upper case and removes any "=". Comparing two such keys also tells whether two texts mean the same call, so I need no separate comparison. An empty call is a legitimate choice, since the request then goes out without a call, and its key DateFrom_ remains distinct from DateFrom.

For a call without a kept date I see two options: leave the displayed date alone, or go back to 1990-01-01, which FormShow already uses as its default. Leaving the date alone is exactly the fault I am removing. The early date can mean a long first download, but it misses nothing, and the operator can type a later date.

That leads to the one case where the window must not interfere: a date the operator has just typed. QLineEdit already tracks this. Its modified flag is set by user input and cleared by setText, so a modified edtDateFrom is left as it is when the call changes. Once a download has saved the date, the typed value has been used, so I clear the flag there. Otherwise a date typed for one call would block loading for every later call until the field is filled again by setText. A download refused by CheckDateAndAccount returns before that point and leaves the typed date protected.

The same flag on edtCall tells whether there is anything to do. Merely tabbing through the field should not reload the date, and a text put there by FormShow is not a typed call. The signal to use is editingFinished rather than textChanged, because textChanged would look up a date for every half-typed call. One signal is not quite enough, though: a button triggered by its keyboard shortcut can be clicked without the call field losing focus. So btnDownloadClick performs the same step first, before it reads the date. When the signal has already done the work, the cleared flag makes this second call do nothing.

The signal also has a lifetime aspect. Destroying a visible dialog hides it, which can take the focus from the call field when the object behind ui has already been released. The handler therefore captures the two line edits themselves, which live as long as the dialog's child widgets, and not this with ui. The helpers can be free functions in the unnamed namespace, since they need only the settings store and those two widgets, and the class declaration stays as it is.

FormShow becomes shorter: it asks for the saved call, shows it, and shows that call's date. For the saved call this reads DateFrom with the default 1990-01-01, so the window opens with the same values as today. The fallback to the station's call moves into SavedCall, because storing needs to know the previous call by the same rule. If the two places differed, a date could be put aside under the wrong call when the section has no Call yet.

A test should pin down the round trip: save N0CALL with 2024-05-10, type N0CALL/P, and expect 1990-01-01 in the field. After a download, expect 2024-05-10 under DateFrom_N0CALL, and the same date in the field once N0CALL is typed again, in either letter case. Other cases worth checking are a typed date that survives a change of call, an empty call, and a refused date that leaves the section untouched. Such tests have to enter text through key events, because setText clears the modified flag and does not count as typing.

@@ -2,8 +2,10 @@
  * Builds the LoTW report address from the dialog's fields and the saved account, then hands it to
  * the shared report job, which downloads and imports. The choices live in one configuration
  * section: showing the dialog fills the controls from it, and a download writes call, date and the
- * show-new choice back once date and account have passed the check. The main controls are locked
- * while the job runs and come back when the click handler ends.
+ * show-new choice back once date and account have passed the check. The saved date belongs to the
+ * saved call; when another call takes its place, the date is kept under a key of its own and comes
+ * back when the earlier call is typed again. The main controls are locked while the job runs and
+ * come back when the click handler ends.
  */
 #include "qsl/frmImportLoTWWeb.h"
 #include "ui_frmImportLoTWWeb.h"
@@ -18,10 +20,59 @@
 #include "qsl/QslDownloadWindow.h"
 #include "qsl/QslImportThread.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 const QString cSection = QStringLiteral("LoTWImp");
+const QString cDateKey = QStringLiteral("DateFrom");
+
+// The call of the last download; the station's own call as long as this section has no call saved.
+QString SavedCall()
+{
+    return ConfigIni->ReadString(cSection, QStringLiteral("Call"),
+                                 ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString()));
+}
+
+// Where the date of a call waits while another call is the saved one. Letter case and outer blanks
+// make no difference, and "=" is dropped because a key name ends there. The key of an empty call,
+// "DateFrom_", still differs from cDateKey.
+QString KeptDateKey(const QString &call)
+{
+    return cDateKey + QLatin1Char('_') + call.trimmed().toUpper().remove(QLatin1Char('='));
+}
+
+// The saved date for the saved call, the kept date for another one. A call without a date starts
+// at the default, so that none of its older records is missed.
+QString DateOfCall(const QString &call)
+{
+    const QString keptKey = KeptDateKey(call);
+    const QString key = keptKey == KeptDateKey(SavedCall()) ? cDateKey : keptKey;
+    return ConfigIni->ReadString(cSection, key, QStringLiteral("1990-01-01"));
+}
+
+// Makes call and date the saved pair. The date of a different previous call is put aside first, so
+// a failed write cannot lose it.
+void StoreCallAndDate(const QString &call, const QString &date)
+{
+    const QString previousKey = KeptDateKey(SavedCall());
+    const QString previousDate = ConfigIni->ReadString(cSection, cDateKey, QString());
+    if (!previousDate.isEmpty() && previousKey != KeptDateKey(call))
+        ConfigIni->WriteString(cSection, previousKey, previousDate);
+    ConfigIni->WriteString(cSection, QStringLiteral("Call"), call);
+    ConfigIni->WriteString(cSection, cDateKey, date);
+}
+
+// Shows the date of a call the operator has typed, once per change of the call. A date typed since
+// the last download is left alone.
+void LoadDateOfTypedCall(QLineEdit *callEdit, QLineEdit *dateEdit)
+{
+    if (!callEdit->isModified())
+        return;
+    callEdit->setModified(false);
+    if (!dateEdit->isModified())
+        dateEdit->setText(DateOfCall(callEdit->text()));
+}
 } // namespace
 
 TfrmImportLoTWWeb::TfrmImportLoTWWeb(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmImportLoTWWeb>())
@@ -29,6 +80,10 @@
     ui->setupUi(this);
     QslDownload::ConnectControls(this, ui->btnDownload, ui->btnPreferences, ui->btnClose, ui->chkChangeDate, cSection,
                                  [this] { btnDownloadClick(); }, [this] { btnPreferencesClick(); });
+    // The line edits are captured rather than ui: destroying a visible dialog can still take the
+    // focus from the call field after ui is gone.
+    connect(ui->edtCall, &QLineEdit::editingFinished, this,
+            [callEdit = ui->edtCall, dateEdit = ui->edtDateFrom] { LoadDateOfTypedCall(callEdit, dateEdit); });
     // Saved at the moment of the toggle, not at download time. FormShow's setChecked also lands
     // here when it changes the box, and then writes back the value just read.
     connect(ui->cbImports, &QCheckBox::toggled, this, [](bool on) {
@@ -50,10 +105,9 @@
 void TfrmImportLoTWWeb::FormShow()
 {
     dmUtils->RestoreWindowPlacement(this);
-    ui->edtDateFrom->setText(ConfigIni->ReadString(cSection, QStringLiteral("DateFrom"), QStringLiteral("1990-01-01")));
-    // The station's own call is the default as long as this section has no call saved.
-    ui->edtCall->setText(ConfigIni->ReadString(
-        cSection, QStringLiteral("Call"), ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString())));
+    const QString call = SavedCall();
+    ui->edtCall->setText(call);
+    ui->edtDateFrom->setText(DateOfCall(call));
     ui->chkShowNew->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("ShowNewQSOs"), true));
     ui->chkChangeDate->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("ChangeDate"), false));
     ui->cbImports->setChecked(ConfigIni->ReadBool(cSection, QStringLiteral("Import"), true));
@@ -81,6 +135,9 @@
 
 void TfrmImportLoTWWeb::btnDownloadClick()
 {
+    // A button shortcut can click without the call field losing the focus, so its date may not be
+    // loaded yet.
+    LoadDateOfTypedCall(ui->edtCall, ui->edtDateFrom);
     const QString date = ui->edtDateFrom->text();
     const QString login =
         TdmUtils::UrlEncode(ConfigIni->ReadString(QStringLiteral("LoTW"), QStringLiteral("LoTWName"), QString()));
@@ -91,8 +148,9 @@
     if (!QslDownload::CheckDateAndAccount(ui->mStat, ui->edtDateFrom, login, password))
         return;
     const QString call = ui->edtCall->text();
-    ConfigIni->WriteString(cSection, QStringLiteral("Call"), call);
-    ConfigIni->WriteString(cSection, QStringLiteral("DateFrom"), date);
+    StoreCallAndDate(call, date);
+    // The typed date is saved now; the next change of the call may replace it.
+    ui->edtDateFrom->setModified(false);
     ConfigIni->WriteBool(cSection, QStringLiteral("ShowNewQSOs"), ui->chkShowNew->isChecked());
 
     const QString file = QslDownload::ReportFileName(QStringLiteral("lotw/"));
